Publishing reads the files already in OUT in several places, and each place takes the result apart by hand. Reading the previous publish spells out the same check, return and move for the page, the signature and the lists. The hashed lists and the share pages each test twice whether the read succeeded, and nothing there says that an unreadable file is deliberately treated as a missing one. Please make these reads short and make the two ways of handling an unreadable file explicit. What gets published and which problems are reported must stay the same.

The function readExisting returns a Result around an optional string, so a caller has three outcomes to separate: the file has content, the file does not exist, or the file exists but cannot be read. The code handles that third outcome in two different ways. In readPreviousPublish an unreadable file ends the function with a Problem, while newHashedLists and changedFiles carry on as if the file were missing. Both choices are sensible, but at present they can only be worked out from the has_value calls.

In readPreviousPublish the same sequence appears three times: call readExisting, return problemOf of the error on failure, and otherwise move the value into a member of previous. Each copy needs its own local variable with the full Result type, and the page and list copies also name the path first. The only things that really differ are the path and the destination, and they are hard to pick out. A copied block that checks one result and moves from another would also be easy to overlook.

The other two places share a different awkward form. They test `!before.has_value() || before.value() != ...` to decide whether to write, and then test has_value again inside the push_back to turn an error into std::nullopt. An optional already compares unequal to a string when it is empty, and changedFiles relies on exactly that a few lines further down with `previous.page != plan.page`. Once the error has become an empty optional, a plain `before != page` is therefore enough.

I want one small helper for each way of handling the error. The helper currentContent returns the optional and lets an unreadable file count as missing, with a comment that says so. The helper readInto fills an optional that the caller passes and returns the Problem if there is one. That return shape matches the lostVersion check at the end of readPreviousPublish, which already uses an if statement that declares an optional Problem, so all the checks in the function then read alike. A helper that returned a Result with a Problem as its error would look purer, but every caller would still have to check it and move the value out, which is the repetition I want to remove. A single helper for both cases would need a switch argument and would hide the distinction again.

For a hashed list, suppose list.bytes is "abc". If the file holds "abd", the present condition is true because the values differ, and the FileChange gets "abd" as its earlier content. With the new lines before is "abd", the comparison is true and the same FileChange results. If the file holds "abc", neither form adds anything. If the file is missing, before.value() is an empty optional today, so the entry is added with std::nullopt, and the new form does the same.

The unreadable case matters most. Today has_value is false, the first half of the condition is true, and the entry is added with std::nullopt as its earlier content. With currentContent the error becomes std::nullopt, which is unequal to "abc", so the entry and its earlier content are identical. In readPreviousPublish an unreadable signature still returns problemOf of that error before any list is read, because the order of page, signature and lists does not change. On failure readInto leaves its destination untouched, and the caller returns at once anyway.

In changedFiles the check for an empty share page has to stay, since an empty optional also differs from an empty string. Without that check, a publish that makes no share pages would write empty ones. The list loop in readPreviousPublish also computes its array position with a cast, although indexOf returns the same `category.number - 1`. As that statement is being rewritten anyway, it should use indexOf.

No declaration used by other code changes, so callers of publishCatalog need no adjustment. The tests that publish twice into one folder exercise these reads and should pass unchanged. If I add a case, it should put something unreadable at the signature's name and expect readPreviousPublish to return a problem that names that path. A second one could publish with a base address over a share page with different content and expect a FileChange that carries the old content.

@@ -27,6 +27,23 @@
 std::size_t indexOf(const catalog::Category &category)
 {
     return static_cast<std::size_t>(category.number - 1);
+}
+
+// What `file` holds now. One that cannot be read counts as missing, so that the publish writes it anew.
+std::optional<std::string> currentContent(const std::filesystem::path &file)
+{
+    const common::Result<std::optional<std::string>, PublishError> read = readExisting(file);
+    return read.has_value() ? read.value() : std::nullopt;
+}
+
+// Reads what `file` holds into `content`, nothing when it does not exist; the problem when it cannot be read.
+std::optional<Problem> readInto(const std::filesystem::path &file, std::optional<std::string> &content)
+{
+    common::Result<std::optional<std::string>, PublishError> read = readExisting(file);
+    if (!read.has_value())
+        return problemOf(read.error());
+    content = std::move(read.value());
+    return std::nullopt;
 }
 
 // How many rows of `from` have no equal in `against`, duplicates counted.
@@ -139,9 +156,9 @@
     for (const catalog::Category &category : catalog::categories()) {
         const ListOutcome &list = plan.lists[indexOf(category)];
         const std::filesystem::path file = hashedListFile(out, category, list.sha256);
-        const common::Result<std::optional<std::string>, PublishError> before = readExisting(file);
-        if (!before.has_value() || before.value() != list.bytes)
-            files.push_back({file, list.bytes, before.has_value() ? before.value() : std::nullopt});
+        const std::optional<std::string> before = currentContent(file);
+        if (before != list.bytes)
+            files.push_back({file, list.bytes, before});
     }
     return files;
 }
@@ -246,22 +263,14 @@
 common::Result<PreviousPublish, Problem> readPreviousPublish(const std::filesystem::path &out)
 {
     PreviousPublish previous;
-    const std::filesystem::path page = update::manifestPageFile(out);
-    common::Result<std::optional<std::string>, PublishError> pageText = readExisting(page);
-    if (!pageText.has_value())
-        return common::unexpected(problemOf(pageText.error()));
-    previous.page = std::move(pageText.value());
-    common::Result<std::optional<std::string>, PublishError> signature
-        = readExisting(update::manifestSignatureFile(out));
-    if (!signature.has_value())
-        return common::unexpected(problemOf(signature.error()));
-    previous.signature = std::move(signature.value());
-    for (const catalog::Category &category : catalog::categories()) {
-        const std::filesystem::path file = catalog::categoryFile(out, category);
-        common::Result<std::optional<std::string>, PublishError> list = readExisting(file);
-        if (!list.has_value())
-            return common::unexpected(problemOf(list.error()));
-        previous.lists[static_cast<std::size_t>(category.number - 1)] = std::move(list.value());
+    if (const std::optional<Problem> unreadable = readInto(update::manifestPageFile(out), previous.page))
+        return common::unexpected(*unreadable);
+    if (const std::optional<Problem> unreadable = readInto(update::manifestSignatureFile(out), previous.signature))
+        return common::unexpected(*unreadable);
+    for (const catalog::Category &category : catalog::categories()) {
+        if (const std::optional<Problem> unreadable
+            = readInto(catalog::categoryFile(out, category), previous.lists[indexOf(category)]))
+            return common::unexpected(*unreadable);
     }
     if (const std::optional<Problem> lost = lostVersion(previous, out))
         return common::unexpected(*lost);
@@ -334,9 +343,9 @@
     for (const catalog::Category &category : catalog::categories()) {
         const std::string &page = plan.sharePages[indexOf(category)];
         const std::filesystem::path file = sharePageFile(out, category);
-        const common::Result<std::optional<std::string>, PublishError> before = readExisting(file);
-        if (!page.empty() && (!before.has_value() || before.value() != page))
-            changes.push_back({file, page, before.has_value() ? before.value() : std::nullopt});
+        const std::optional<std::string> before = currentContent(file);
+        if (!page.empty() && before != page)
+            changes.push_back({file, page, before});
     }
     if (previous.page != plan.page)
         changes.push_back({update::manifestPageFile(out), plan.page, previous.page});
